Decoding Base64 handles the text one character at a time. Each character goes through the whitespace, validity and padding checks, and the result grows by single-byte appends. Most characters of a long text are plain data, so nearly all of that work is wasted on bundles and stored game data, which the program decodes as a whole. Make decoding cheaper for long stretches of plain symbols, including text wrapped into lines. What is accepted, what is rejected and the decoded bytes must stay exactly as they are, including for whitespace inside a group of four and for data after padding.

Base64Decode walks the text with a range-based for loop. Each character is looked up in kTable and compared with kSkip, and each one that is not whitespace is then compared with kBad together with the ended flag and, unless refused, stored in quad. Only when filled reaches 4 are the values packed into 24 bits and appended with up to three push_back calls. The reserve call at the top avoids reallocation, but each push_back still checks capacity and updates the string's length.

That cost matters because some inputs are probably large. EnterGateFetcher decodes a whole bundle from Base64, and SDataManager and GameTimeData decode stored data. In such text almost every symbol is plain data, and whitespace and "=" are rare. The present loop pays for the rare cases on every character, although a group of four plain symbols needs just one decision.

So I want two paths. A helper, DecodeCleanQuads, takes whole quads from the front of the remaining text for as long as all four symbols are data, and writes three bytes for each. The existing symbol loop stays as the judge of everything else: whitespace, padding, bad characters and a short tail. The helper never rejects anything; it only stops in front of the first quad that it does not like. That keeps the acceptance rules in one place, which is the main reason to prefer this over teaching a second loop about padding.

The marker values make the test for a clean quad cheap. Symbols are 0 to 63, kBad is -1, kSkip is -2 and kPad is 64. If I OR the four looked-up values as ints, a negative marker makes the result negative, and kPad sets bit 6, which no symbol has. One range check on the result therefore covers all four characters. This turns the choice of marker values into something the code depends on, so a comment beside the constants has to say so.

Handing decoding to OpenSSL's EVP_DecodeBlock is the obvious alternative, since encoding already uses its counterpart. It does not fit well, because its return value counts the zero bytes that padding stands for, and its own treatment of whitespace would have to be reconciled with the rules here. Stripping whitespace into a second string first would also simplify the loop, but it copies the whole input even when there is nothing to strip.

The output has to change from appending to writing by position, because the helper writes through a pointer. I size the string to text.size() / 4 * 3 at the start and cut it to the written length at the end. The bound is safe: every finished quad consumes at least four characters and writes at most three bytes, and whitespace or padding only lowers the yield. resize does fill the buffer with zeros first, but that is one bulk fill of the same size that reserve asks for today.

The condition for entering the fast path is where a mistake would hide. It may run only when filled is 0, since otherwise it would start in the middle of a quad that the symbol loop is still collecting. It must also not run once ended is true. Take "TQ==TWFu": the first quad yields "M" and sets ended, and today the following "T" gives nullopt. If the helper looked only at filled, it would happily decode "TWFu" and the text would be accepted. With both conditions, the "T" reaches the existing check and is refused as before.

Consider "TWFu", a line feed, then "TWE=", which is nine characters. Today all nine pass through the loop and five push_back calls build "ManMa". With the new lines the buffer starts at 6 bytes. The helper packs 19, 22, 5 and 46 into 0x4D616E and writes "Man". The line feed looks up as -2, so the helper stops and the loop skips it. The next try sees 19, 22, 4 and 64, whose OR is 87, so it stops again. The loop then packs 0x4D6100, writes "Ma" because pads is 1, and the final resize cuts the string to 5 bytes.

Wrapped text benefits as well, because the helper gets another chance whenever the loop stands between two quads. A line break inside a quad costs only that quad: the loop finishes it symbol by symbol, and the helper takes over afterwards. A tail such as the "TW" in "TWFuTW" is too short for the helper, so it goes to the loop, leaves filled at 2 and still returns nullopt. Empty text never enters the loop and gives an empty string.

Tests should pin that the two paths agree. I would place a space at each offset within and around a quad in a text of several quads, and expect the same bytes as without the space. A bad character at each of the four positions of a later quad should give nullopt, as should "TQ==TWFu" and "TWFuTW". A round trip of all 256 byte values through Base64Encode, at lengths that leave remainders 0, 1 and 2 modulo 3, covers the packing and the final length. I would not put a timing into a unit test.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 and back. Encoding sizes the result up front and lets OpenSSL fill it
- * in pieces. Decoding is done by hand with a lookup table, collecting four symbols at a time, so
- * that whitespace can be skipped and misplaced padding rejected.
+ * in pieces. Decoding is done by hand with a lookup table. Runs of plain data symbols are taken a
+ * whole quad (four symbols) at a time; everything else goes symbol by symbol, so that whitespace
+ * can be skipped and misplaced padding rejected.
  */
 #include "engine/crypto/Base64.h"
 
@@ -33,6 +34,8 @@
 
 namespace {
 
+// DecodeCleanQuads tests four values with a single OR. It relies on kSkip and kBad being negative
+// and on kPad having a bit that no symbol value has.
 constexpr signed char kSkip = -2;
 constexpr signed char kBad = -1;
 // Just above the symbol values 0 to 63, so it can't be confused with data.
@@ -49,17 +52,54 @@
 }
 constexpr std::array<signed char, 256> kTable = MakeTable();
 
+signed char SymbolValue(char ch) { return kTable[static_cast<unsigned char>(ch)]; }
+
+// Packs four 6-bit values into 24 bits, the first one on top.
+constexpr unsigned int PackQuad(int a, int b, int c, int d) {
+  return static_cast<unsigned int>((a << 18) | (b << 12) | (c << 6) | d);
+}
+
+// Decodes quads from the start of text for as long as they hold nothing but data symbols, and
+// writes 3 bytes to out for each. Returns how many quads were taken. It rejects nothing: the
+// caller has to look at whatever stopped the run.
+size_t DecodeCleanQuads(std::string_view text, char* out) {
+  const size_t whole = text.size() / 4;
+  size_t n = 0;
+  for (; n < whole; ++n) {
+    const char* p = text.data() + n * 4;
+    int a = SymbolValue(p[0]), b = SymbolValue(p[1]);
+    int c = SymbolValue(p[2]), d = SymbolValue(p[3]);
+    int all = a | b | c | d;
+    if (all < 0 || all >= kPad) break;
+    unsigned int bits = PackQuad(a, b, c, d);
+    *out++ = static_cast<char>(bits >> 16);
+    *out++ = static_cast<char>((bits >> 8) & 0xFF);
+    *out++ = static_cast<char>(bits & 0xFF);
+  }
+  return n;
+}
+
 }  // namespace
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // The most the text can give: whitespace and padding only make it less. Cut to size at the end.
+  out.resize(text.size() / 4 * 3);
   unsigned char quad[4];
   int filled = 0;
   int pads = 0;
   bool ended = false;  // a padded quad was seen: only whitespace may follow
-  for (char ch : text) {
-    signed char v = kTable[static_cast<unsigned char>(ch)];
+  size_t in = 0, at = 0;  // next symbol to read, next byte to write
+  while (in < text.size()) {
+    // Between quads, take the clean ones that follow in one go. Whatever stops the run
+    // (whitespace, padding, a bad symbol, a short tail) is judged below, symbol by symbol.
+    if (filled == 0 && !ended) {
+      size_t quads = DecodeCleanQuads(text.substr(in), out.data() + at);
+      in += quads * 4;
+      at += quads * 3;
+      if (in == text.size()) break;
+    }
+    signed char v = SymbolValue(text[in++]);
     if (v == kSkip) continue;
     // Once a padded quad is complete, even another "=" is refused.
     if (v == kBad || ended) return std::nullopt;
@@ -71,12 +111,12 @@
     }
     quad[filled++] = static_cast<unsigned char>(v == kPad ? 0 : v);
     if (filled == 4) {
-      // Packs four 6-bit values into 24 bits. For "TQ==" the values 19, 16, 0, 0 give 0x4D0000,
-      // and with two pads only the top byte 0x4D, "M", is kept.
-      unsigned int bits = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
-      out.push_back(static_cast<char>(bits >> 16));
-      if (pads < 2) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-      if (pads < 1) out.push_back(static_cast<char>(bits & 0xFF));
+      // For "TQ==" the values 19, 16, 0, 0 give 0x4D0000, and with two pads only the top byte
+      // 0x4D, "M", is kept.
+      unsigned int bits = PackQuad(quad[0], quad[1], quad[2], quad[3]);
+      out[at++] = static_cast<char>(bits >> 16);
+      if (pads < 2) out[at++] = static_cast<char>((bits >> 8) & 0xFF);
+      if (pads < 1) out[at++] = static_cast<char>(bits & 0xFF);
       filled = 0;
       ended = pads > 0;
     }
@@ -84,6 +124,7 @@
   // Leftover symbols mean the text stopped inside a quad. Empty or all-whitespace text passes and
   // gives an empty string.
   if (filled != 0) return std::nullopt;
+  out.resize(at);
   return out;
 }
 
